A query with write types marks those types as written in every chunk that passes the count and change tests, even when no entity there matches. That wakes the change filters of later systems for data nobody touched. Such a query should mark and visit just the chunks that hold a matching entity when the visit starts, and VisitedChunks should list just those. In addition, any query should pass over a full-size chunk whose slots all carry the same excluded component or are all templates. Queries without write types otherwise keep their chunk lists, and which entities match must stay the same.

CollectChunks decides two things at once: which chunks the visit walks, and which chunks have the types in _write marked with the current global version. The only gate before both is ChunkPasses, which looks at per-chunk counts and change versions and never at individual slots. Its own comment admits that a pass is only a maybe, and the comment at the marking loop says that the mark is set even if no entity turns out to match.

That false positive matters because a mark is a signal to other systems. The change filter passes a chunk when its version is greater than since, so a mark on a chunk where nothing matched makes a later system walk that chunk for nothing. If that system has write types too, it may mark the chunk again, and a single false mark can spread along the update order.

Take a query that writes A and also requires B, with since at 6 and the global version at 7. In chunk 0, slot 3 has only A and slot 200 has only B. Both counts are 1, so ChunkPasses returns true. Today chunk 0 is pushed to _chunks and A's version for that chunk becomes 7, although no entity has both types. A system that filters on A with since at 6 then sees 7 > 6 and visits the chunk.

Counts alone cannot fix this, because they do not say whether A and B share a slot. The presence flags do say it, and the Lookup that IsEmpty already uses tests them. So CollectChunks should prepare a Lookup and ask whether the chunk has at least one matching slot before pushing or marking it. In the example, all 256 slots fail and the chunk is skipped. If A's version there was 4, it stays 4, and 4 > 6 is false, so the later system stays asleep.

I considered keeping such a chunk in _chunks and only leaving out the mark. That is unsafe, because ForEach runs its function on the main thread, where that function can add a component. An entity in a later chunk could start to match halfway through the visit, be written, and leave no mark behind. Skipping the visit and the mark together keeps the two consistent: a chunk of such a query is either marked and visited, or neither.

This has a consequence that callers can notice. An entity that begins to match during a ForEach, in a chunk that held no match when the visit began, is not visited in that pass. The same already happens today when the chunk lacks a required type at collection time, since a zero count rejects it. I accept the wider form of that rule and say in the task that the state at the start of the visit decides.

I limit the slot test to queries with something in _write. A query without write types causes no marks in CollectChunks, so looking ahead would gain it nothing. It would also move work to the main thread that ScheduleParallel otherwise gives to the workers. The types in _writtenWhere need no look-ahead either: the visit calls MarkWrittenWhere only after its function has run for some entity and that call counted as a write. I want a comment there, because the difference between the two kinds of mark is easy to miss.

For a write query, the extra cost is modest. When a chunk has a match, the test stops at the first matching slot, so only the slots up to that one are tested twice. When it has none, the test replaces the scan that the visit would have made, though for a parallel job that scan moves to the main thread. The worst case for a matching chunk is a single match in its last slot, which repeats 256 slot tests.

To keep that main-thread work down, ChunkPasses can also reject by exclusion. Today it ignores _none and the Prefab tag, so a chunk of 256 entities that all carry an excluded component still passes if the required types are present. If one excluded type has a count equal to ChunkSize, no slot can match, and a single comparison settles it. The same holds for Prefab, except that its storage may be missing, so that pointer has to be checked first. IsEmpty and ToEntityArray go through ChunkPasses as well, so they also skip the slot loop for such chunks, with unchanged results.

I apply this only when one type alone fills the chunk. Two excluded types with 128 slots each may cover all 256 slots or may sit on the same 128, and the counts do not tell which. I also compare with ChunkSize rather than with the number of slots that the chunk currently has. The last chunk of a world can be shorter and can still gain slots, and with this rule a short chunk simply goes on to the slot tests.

With 600 slots there are three chunks, and the last one covers slots 512 to 599. Suppose every slot has the written type and also an excluded one. At present all three chunks are collected and marked. In future, chunks 0 and 1 fall to the count of 256. Chunk 2 has a count of 88 and passes ChunkPasses, then the slot test checks its 88 slots and finds no match. The result is an empty list and no marks. A query with the same types but no write type would still list chunk 2.

The slot test is the same loop that IsEmpty runs for each chunk, so both should share one file-local helper. Lookup is a private type of EntityQuery, which a free function cannot name, but a function template can deduce it. Its bound can come from lookup.slots, which Prepare fills from SlotCount, so IsEmpty keeps its range. In CollectChunks a local Lookup is enough, because it is used up before any visiting function can create slots and move the arrays. The helper calls std::min, so I would include the algorithm header directly.

Tests should pin down the A and B example: no visited chunks, and an unchanged ChunkVersion for the written type. Adding B to slot 3 should then bring the chunk back with its mark at the current version. Another case should fill one whole chunk with an excluded component and check that a query without write types leaves it out of VisitedChunks, while a chunk with 255 excluded slots and one match is still listed. A third should do the same with templates. IsEmpty and ToEntityArray should agree with Matches in each of these worlds.

@@ -1,15 +1,41 @@
 /*
  * Finds matching entities in two steps: ChunkPasses rejects whole chunks by component counts and
- * change versions, then a Lookup tests each slot's presence flags. CollectChunks fills the list
- * that ForEach and ScheduleParallel walk, while IsEmpty and ToEntityArray scan the chunks
- * themselves and ignore the change filter. Storages are dereferenced unchecked because the With
- * methods create them as they register a type; only Prefab's may be missing.
+ * change versions, then a Lookup tests each slot's presence flags. The counts reject a chunk that
+ * lacks a wanted type or that a single excluded type fills. CollectChunks fills the list that
+ * ForEach and ScheduleParallel walk; for a query with write types it also leaves out the chunks
+ * without a match, so that those types are marked written only where an entity matches. IsEmpty
+ * and ToEntityArray scan the chunks themselves and ignore the change filter. Storages are
+ * dereferenced unchecked because the With methods create them as they register a type; only
+ * Prefab's may be missing.
  */
 #include "engine/ecs/EntityQuery.h"
 
 #include "engine/ecs/SystemBase.h"
 
+#include <algorithm>
+
 namespace engine::ecs {
+
+namespace {
+
+// Whether all ChunkSize slots of the chunk have the component. A last chunk with fewer slots never
+// counts as filled: it can still gain slots, and testing the few it has is cheap.
+bool FillsChunk(const IComponentStorage& storage, std::uint32_t chunk) {
+    return storage.ChunkCount(chunk) == ChunkSize;
+}
+
+// Whether at least one slot of the chunk matches; stops at the first that does. A template only
+// because EntityQuery's Lookup is private and cannot be named here.
+template <typename Lookup>
+bool HasMatch(const Lookup& lookup, std::uint32_t chunk) {
+    const std::uint32_t begin = chunk * ChunkSize;
+    const std::uint32_t end = std::min(begin + ChunkSize, lookup.slots);
+    for (std::uint32_t i = begin; i < end; ++i)
+        if (lookup.Matches(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool EntityQuery::Matches(std::uint32_t index) const {
     if (!_world->EntityAt(index).Version) return false;
@@ -61,7 +87,9 @@
 }
 
 // A pass is only a maybe: a chunk where one entity has A and another has B passes for A and B, yet
-// may hold no match.
+// may hold no match. Exclusions reject a chunk only when one type alone has every slot: two types
+// with half the slots each may cover the chunk or sit on the same half, and the counts do not tell
+// which.
 bool EntityQuery::ChunkPasses(std::uint32_t chunk, std::uint32_t since) const {
     for (ComponentTypeId id : _all)
         if (_world->Find(id)->ChunkCount(chunk) == 0) return false;
@@ -70,6 +98,11 @@
         for (ComponentTypeId id : _any) any = any || _world->Find(id)->ChunkCount(chunk) > 0;
         if (!any) return false;
     }
+    for (ComponentTypeId id : _none)
+        if (FillsChunk(*_world->Find(id), chunk)) return false;
+    // Templates are excluded from every query, but a world without any may lack their storage.
+    const IComponentStorage* prefab = _world->Find(TypeIdOf<Prefab>());
+    if (prefab && FillsChunk(*prefab, chunk)) return false;
     if (_changed.empty() || since == 0) return true;
     // The comparison is strict: with since at 6, a chunk written at 7 passes and one written at 6
     // does not.
@@ -78,20 +111,32 @@
     return false;
 }
 
+// A mark wakes the change filters of other systems, so a query with write types first makes sure
+// that a chunk holds a match. The other queries mark nothing here and leave the slot tests to the
+// visit, which a parallel job runs on the workers.
 void EntityQuery::CollectChunks() {
     _chunks.clear();
     const std::uint32_t since = _owner ? _owner->LastSystemVersion() : _since;
     const std::uint32_t count = (_world->SlotCount() + ChunkSize - 1) / ChunkSize;
     const std::uint32_t version = _world->GlobalSystemVersion();
+    const bool marks = !_write.empty();
+    // Used up before the visit starts, so no new slot can move the arrays it points into.
+    Lookup lookup;
+    if (marks) Prepare(lookup);
     for (std::uint32_t c = 0; c < count; ++c) {
         if (!ChunkPasses(c, since)) continue;
+        // Left out of the visit as well as unmarked: an entity that came to match during the
+        // visit could otherwise be written without a mark.
+        if (marks && !HasMatch(lookup, c)) continue;
         _chunks.push_back(c);
-        // Marked after the chunk's own filter test and before the visit, even if no entity in it
-        // turns out to match.
+        // Marked after the chunk's own filter test, which the mark could otherwise satisfy, and
+        // before the visit.
         for (ComponentTypeId id : _write) const_cast<IComponentStorage*>(_world->Find(id))->MarkWritten(c, version);
     }
 }
 
+// Needs no test for a match: the visit asks for these marks only after its function ran for an
+// entity of the chunk and the call counted as a write.
 void EntityQuery::MarkWrittenWhere(World& world, std::uint32_t chunk, std::uint32_t version) const {
     for (ComponentTypeId id : _writtenWhere)
         const_cast<IComponentStorage*>(world.Find(id))->MarkWritten(chunk, version);
@@ -105,9 +150,7 @@
     const std::uint32_t count = (_world->SlotCount() + ChunkSize - 1) / ChunkSize;
     for (std::uint32_t c = 0; c < count; ++c) {
         if (!ChunkPasses(c, 0)) continue;
-        const std::uint32_t begin = c * ChunkSize, end = std::min(begin + ChunkSize, _world->SlotCount());
-        for (std::uint32_t i = begin; i < end; ++i)
-            if (lookup.Matches(i)) return false;
+        if (HasMatch(lookup, c)) return false;
     }
     return true;
 }
